The lines that `drawnLines` returns are not always what a reader sees. When a right-to-left run contains combining marks, such as pointed Hebrew or vowelled Arabic, turning it around moves each mark onto the wrong letter. When several baselines lie a fraction of a pixel apart, the runs have no consistent order, so lines can come back out of order or grouped differently depending on the order of drawing. Marks should stay with their letters, and lines should come from the top with a grouping that depends only on position. Ordinary text should read as it does today.

`drawnLines` promises lines from the top, each with its characters as a reader meets them from the left. Two steps lead to that result: the runs are sorted and cut into lines, and each right-to-left run is turned around. Each step has a flaw that stays hidden with simple text and evenly placed labels, and each can make a test judge a line that nobody would see on the screen.

I start with the turning. `turnedAround` converts the text to UCS-4, reverses the code points and converts back. That keeps a surrogate pair whole, which is the only thing its comment claims. A combining mark, however, is a code point of its own, stored after the letter it belongs to. Reversing by code point puts the mark in front of its letter, where it attaches to whatever now precedes it.

A short Hebrew run shows this. Take shin U+05E9, qamats U+05B8 and lamed U+05DC, in stored order. The present code returns U+05DC U+05B8 U+05E9, so the qamats now follows the lamed and reads as the lamed's vowel. The wanted result is U+05DC U+05E9 U+05B8: the lamed comes first from the left, then the shin, which still carries its qamats.

The unit to reverse is therefore the grapheme cluster. Qt provides `QTextBoundaryFinder` with its `Grapheme` mode for exactly this, and the file already depends on Qt, so I prefer it to a check of my own on mark categories. A hand-written rule that moves non-spacing marks back behind their base would cover the Hebrew example, but it would also have to handle several marks on one letter and would repeat Unicode rules that the library already implements. A surrogate pair remains whole under the finder as well, so the guarantee in the old comment survives.

The order of splitting and filtering matters too. At present `visible` strips the format characters first, and the reversal works on what is left. If I split the stripped text, a mark that stood behind a direction mark would suddenly join the letter before that direction mark, although the boundary rules keep the two apart in the text that was drawn. So I split the run's original text, reverse the clusters and strip the format characters last. For text without combining marks the two orders give the same string: "abc" still becomes "cba".

The sorting has a deeper problem. The comparator treats two baselines as equal when they differ by at most 0.5 and then compares by x. That closeness is not transitive: 10.0 is close to 10.4 and 10.4 is close to 10.8, but 10.0 and 10.8 are 0.8 apart. `std::stable_sort` requires a strict weak ordering, and this comparator does not provide one for such a set, so the standard gives no guarantee about the result.

Three runs make it concrete: "A" at x 40 and y 10.0, "B" at x 20 and y 10.4, and "C" at x 0 and y 10.8. The comparator says that A comes before C by y, C before B by x, and B before A by x, which is a cycle. Suppose the sort leaves them as C, B, A. The loop then opens a line at baseline 10.8, adds B to it because the difference is 0.4, and opens a second line for A. The result is "CB" followed by "A", although A has the highest baseline of the three. Another drawing order may well give another answer.

The tolerance itself is useful and I want to keep its value, so the remedy is to stop using it inside a comparator. I first collect the y values and sort them exactly, which is a valid ordering. Walking down that list, I start a new line whenever a value lies more than 0.5 below the baseline of the line opened last. Each line is thus anchored at its topmost run. For the three runs the baselines are 10.0 and 10.8; A and B belong to the first, C to the second. The lines become "BA" with left edge 20 and then "C" with left edge 0, whatever the drawing order.

I considered comparing each y with its nearest neighbour instead of with the anchor. That would also be deterministic, but a series of baselines 0.4 apart would all run together into one line, however far the last lies from the first. Anchoring at the top limits a line to a spread of half a pixel. The present loop also compares with one fixed run, the first of the line, so the anchor stays close to the existing intent.

Once the baselines are known, each run goes to the last baseline that is not below it. A binary search with `std::upper_bound` finds the position after that one, and subtracting one is safe because the smallest baseline is the smallest y of all the runs. Two consecutive baselines are more than 0.5 apart, so this lookup agrees with the walk that produced them. I distribute the runs in the order they were drawn and sort each line by x with a stable sort. Two runs of a line at the same x therefore keep their drawing order, as the present comparator intends for such a pair.

Ordinary input must not change. Take "Hello " at x 0 and y 10.0 and "world" at x 40 and y 10.3. The present code treats the baselines as one, orders by x and returns one line, "Hello world", with left edge 0. The new grouping finds the single baseline 10.0, puts both runs on it and returns the same line. Callers depend on this: the sentence direction test walks the returned lines, and the whole letters test passes the lines of its eyebrow and title to a check on whole words. If the sentence direction test expects a reversed string with misplaced marks, that expectation would have to be checked, but I think that is unlikely.

A widget without visible text needs no special case. Once the runs that show nothing have been dropped, the list of baselines is empty, no groups are made and the result is an empty list. Conversely, every baseline comes from a run, so each group holds at least one run and reading its first run for the left edge is safe. The limit of half a pixel gets a name with a comment, because it now defines what a line is. `std::abs` is no longer needed, since the sorted differences are never negative, and its header goes with it.

A test should use a small widget that paints its own text at chosen positions. One case draws a pointed Hebrew word and checks that each mark follows its own letter in the returned text. A second draws the three runs A, B and C in more than one order and expects the same two lines each time. A third draws two runs 0.3 apart in y and expects one line ordered by x, which guards the tolerance. A plain unpointed right-to-left word would confirm that simple reversal is unaffected.

@@ -2,23 +2,31 @@
  * Renders a widget into a paint device whose engine records each piece of text instead of drawing
  * it, then groups those records into lines. drawnRuns sizes a RecordingDevice to the widget,
  * renders into it and returns what its RecordingEngine collected. drawnLines drops runs that hold
- * only formatting characters, sorts the rest by baseline and then by x, and joins the runs that
- * share a baseline. It turns each right-to-left run around so that a line reads from the left.
+ * only formatting characters, groups the rest by baseline, and joins each group in order of x. It
+ * turns each right-to-left run around, a whole character with its marks at a time, so that a line
+ * reads from the left.
  */
 #include "support/drawn_text.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kestova::test {
 
 namespace {
+
+// How far, in pixels, a run's baseline may lie below that of the topmost run of a line and still
+// belong to the line.
+constexpr qreal baselineTolerance = 0.5;
 
 // Keeps the runs of text painted on it and draws nothing.
 class RecordingEngine : public QPaintEngine
@@ -106,12 +114,65 @@
     return shown;
 }
 
-// Reverses by code point through UCS-4, so a surrogate pair stays whole: "abc" becomes "cba".
+// Splits text into characters as a reader counts them: a letter keeps the marks that combine with
+// it, and a surrogate pair stays whole.
+QStringList characters(const QString &text)
+{
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        found.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
+// Reverses the order of the characters but not the code points within one: "abc" becomes "cba",
+// and a vowel mark still follows its letter. Takes the text with its format characters, because a
+// direction mark keeps the characters on either side of it apart.
 QString turnedAround(const QString &text)
 {
-    QList<uint> points = text.toUcs4();
-    std::reverse(points.begin(), points.end());
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+    QStringList turned = characters(text);
+    std::reverse(turned.begin(), turned.end());
+    return turned.join(QString());
+}
+
+// The baselines of the lines that `runs` form, from the top. Each is that of its line's topmost
+// run, so runs at y 10.0, 10.4 and 10.8 form lines at 10.0 and 10.8 in whatever order they come.
+QList<qreal> lineBaselines(const QList<DrawnRun> &runs)
+{
+    QList<qreal> heights;
+    for (const DrawnRun &run : runs)
+        heights.append(run.origin.y());
+    std::sort(heights.begin(), heights.end());
+    QList<qreal> baselines;
+    for (const qreal height : std::as_const(heights)) {
+        if (baselines.isEmpty() || height - baselines.last() > baselineTolerance)
+            baselines.append(height);
+    }
+    return baselines;
+}
+
+// The index of the line `run` stands on: that of the last baseline not below its own. `baselines`
+// must come from a list that holds the run.
+qsizetype lineOf(const DrawnRun &run, const QList<qreal> &baselines)
+{
+    const auto next = std::upper_bound(baselines.begin(), baselines.end(), run.origin.y());
+    return std::distance(baselines.begin(), next) - 1;
+}
+
+// Joins the runs of one line, of which there is at least one, from the left.
+DrawnLine joined(QList<DrawnRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const DrawnRun &a, const DrawnRun &b) {
+        return a.origin.x() < b.origin.x();
+    });
+    // The leftmost run gives the line's left edge.
+    DrawnLine line{runs.first().origin.x(), {}};
+    for (const DrawnRun &run : std::as_const(runs))
+        line.text += visible(run.rightToLeft ? turnedAround(run.text) : run.text);
+    return line;
 }
 
 } // namespace
@@ -129,26 +190,14 @@
     // Runs that would show nothing are dropped before grouping, so they cannot open a line of
     // their own.
     runs.removeIf([](const DrawnRun &run) { return visible(run.text).isEmpty(); });
-    // The runs of a line share its baseline.
-    std::stable_sort(runs.begin(), runs.end(), [](const DrawnRun &a, const DrawnRun &b) {
-        // Baselines within half a pixel count as one, so runs at y 10.0 and 10.3 are ordered by x
-        // alone.
-        if (std::abs(a.origin.y() - b.origin.y()) > 0.5)
-            return a.origin.y() < b.origin.y();
-        return a.origin.x() < b.origin.x();
-    });
+    // The runs of a line share its baseline, give or take the tolerance.
+    const QList<qreal> baselines = lineBaselines(runs);
+    QList<QList<DrawnRun>> grouped(baselines.size());
+    for (const DrawnRun &run : std::as_const(runs))
+        grouped[lineOf(run, baselines)].append(run);
     QList<DrawnLine> lines;
-    qreal baseline = 0;
-    for (const DrawnRun &run : std::as_const(runs)) {
-        // A line starts at its first run; after the sort that run is its leftmost, which gives the
-        // line's left edge.
-        if (lines.isEmpty() || std::abs(run.origin.y() - baseline) > 0.5) {
-            lines.append(DrawnLine{run.origin.x(), {}});
-            baseline = run.origin.y();
-        }
-        const QString shown = visible(run.text);
-        lines.last().text += run.rightToLeft ? turnedAround(shown) : shown;
-    }
+    for (const QList<DrawnRun> &group : std::as_const(grouped))
+        lines.append(joined(group));
     return lines;
 }
 
